The pacing scheduler promises that a late item is never skipped and that a stalled stream catches up, but the tests check this only for a single wait with no tracks. The virtual clock cannot imitate a stall or a sleep that ends early, so the lateness test builds its own clock. Please let the shared virtual clock play both situations, and use it to check the order and send times of two tracks after a stall. Also check that time before the start does not count, and that the interleaved streams sleep only when an item is still ahead.

The scheduler's contract says that times are microseconds since Start, and that a late item goes out at once while its track catches up. The second half matters most for a simulated phone, because a stall that drops or reorders stream data would look like a fault in whatever receives the stream. The test that touches lateness, LateItemsGoOutAtOnceAndShortSleepsAreResumed, has no tracks at all. It calls WaitUntil twice and counts sleeper calls, so it says nothing about which of several overdue items comes next.

Part of the reason is the fixture. VirtualTime advances now by exactly the amount the scheduler asks for, which models a perfect sleeper. The lateness test needs a sleeper that returns too soon, so it sets up a separate now, a calls counter and two lambdas of its own. It then models the stall by adding 50000 to that local variable. Any further test of a stall or an interrupted sleep would probably repeat this setup.

I want VirtualTime to cover both situations. A wakesEarly flag, false by default, makes each sleep advance the clock by us / 2 + 1 instead of us. That is the formula the lateness test already uses, and it has two useful properties for any positive request: it always moves forward, and it never passes the requested time. A request of 1 advances by 1, a request of 2 by 2, and a request of 3 by 2. A small Stall method covers the other situation by moving now without recording a sleep. Tests could write to now directly, but a named method makes the intent clear where it is called.

I considered a configurable sleeper passed to Make, which would be more general. It would also bring back the hand-written lambdas that I want to remove, and only one imperfect behaviour is needed here. A flag that defaults to the exact sleep leaves the existing users of VirtualTime with the clock they have today.

With that in place, the lateness test can use the shared fixture. Its calls counter becomes the size of the sleeps vector, which VirtualTime already fills. Under the present lines the wait until 1000 is checked with EXPECT_GE, so an overshoot would pass. Since the early sleeper never passes its request, the wait should end at exactly 1000, and I can require equality. If the scheduler asks for the remaining time on each round, as it probably does, the clock advances by 501, then 250, then 125, and so on until the sum is 1000. I only require more than one sleep, because the exact number of requests is not part of the contract. After the stall of 50000 the wait for 2000 must record no sleep, and the elapsed time must stay at 51000.

The main addition is a test with two tracks and a stall. Video is due at multiples of a thirtieth of a second and audio every 20000 microseconds, both starting at 0. After the first picture and the first block, the clock stalls for 70000. At that point the audio items for 20000, 40000 and 60000 and the pictures for 33333 and 66666 are all overdue. They must leave in due order, so audio, video, audio, audio, video, and each must go out at 70000. The block for 80000 is then on time again, and the picture and the block for 100000 follow together, with video first because it was added first.

I compare the whole order and the whole list of send times instead of counting items. A count would still pass if the scheduler emptied one overdue track before turning to the other. The two lists together show that nothing is lost, that the tracks stay interleaved, and that pacing resumes once the backlog is gone. The loop ends at 100000, which gives ten items and keeps the expected values short enough to check by hand.

The fixture's comment says that its clock does not start at 0 because times are relative to Start, but a clock that stands still between construction and Start does not separate those two moments. A scheduler that took its origin at construction would give the same results. Stalling for 70000 before Start makes the difference visible: Elapsed must be 0 after Start, not 70000. A wait until 20000 must then leave the clock at 1090000, which is 1000000 plus 70000 plus 20000.

In the interleaving loop, the present check after WaitUntil compares Elapsed with due. A needless sleep of zero would pass it, since it leaves the clock where it is. I note beforehand whether the item is still ahead, clear sleeps, and then compare that with whether any sleep was recorded. When a picture and a block are both due at 100000, the first one waits and the second one must not. I do not fix the number of sleeps per wait, because the scheduler may divide a long wait.

These checks rely on the documented behaviour of Start, WaitUntil and NextTrack, so the scheduler itself needs no change. What they pin down is the combination of pacing and lateness across tracks. I avoid asserting anything about a finished track that receives a new due time, because the contract only speaks of the first due time.

@@ -12,14 +12,28 @@
 struct VirtualTime {
     int64_t now = 1000000;  // does not start at 0: times are relative to Start
     std::vector<int64_t> sleeps;
+    bool wakesEarly = false;  // sleeps end too soon (as after a signal): about half the time asked
+    // Time that passes outside the scheduler's sleeps, such as a blocked write.
+    void Stall(int64_t us) { now += us; }
     PacingScheduler Make() {
         return PacingScheduler([this] { return now; },
                                [this](int64_t us) {
                                    sleeps.push_back(us);
-                                   now += us;
+                                   now += wakesEarly ? us / 2 + 1 : us;
                                });
     }
 };
+
+TEST(PhoneSimPacingScheduler, TimeBeforeStartDoesNotCount) {
+    VirtualTime t;
+    PacingScheduler s = t.Make();
+    t.Stall(70000);  // setting up takes a while
+    s.Start();
+    EXPECT_EQ(s.Elapsed(), 0);
+    s.WaitUntil(20000);
+    EXPECT_EQ(s.Elapsed(), 20000);
+    EXPECT_EQ(t.now, 1090000);
+}
 
 TEST(PhoneSimPacingScheduler, PicksTheEarliestTrackAndBreaksTiesByOrder) {
     VirtualTime t;
@@ -49,6 +63,36 @@
     EXPECT_EQ(s.NextTrack(&due), -1);
 }
 
+TEST(PhoneSimPacingScheduler, CatchesUpInDueOrderAfterAStall) {
+    VirtualTime t;
+    PacingScheduler s = t.Make();
+    int video = s.AddTrack();
+    int audio = s.AddTrack();
+    s.SetDue(video, 0);
+    s.SetDue(audio, 0);
+    s.Start();
+    std::vector<int> order;
+    std::vector<int64_t> sent;
+    int pictures = 0, blocks = 0;
+    int64_t due = 0;
+    int track;
+    while ((track = s.NextTrack(&due)) >= 0 && due <= 100000) {
+        s.WaitUntil(due);
+        order.push_back(track);
+        sent.push_back(s.Elapsed());
+        if (track == video)
+            s.SetDue(video, int64_t(++pictures) * 1000000 / 30);
+        else
+            s.SetDue(audio, int64_t(++blocks) * 20000);
+        if (order.size() == 2)
+            t.Stall(70000);  // five items are overdue after this
+    }
+    EXPECT_EQ(order, (std::vector<int>{video, audio, audio, video, audio, audio, video, audio,
+                                       video, audio}));
+    EXPECT_EQ(sent, (std::vector<int64_t>{0, 0, 70000, 70000, 70000, 70000, 70000, 80000,
+                                          100000, 100000}));
+}
+
 TEST(PhoneSimPacingScheduler, InterleavesThirtyAndFiftyPerSecondInTimeOrder) {
     VirtualTime t;
     PacingScheduler s = t.Make();
@@ -63,7 +107,10 @@
     while ((track = s.NextTrack(&due)) >= 0 && due < 1000000) {
         ASSERT_GE(due, last);
         last = due;
+        const bool ahead = s.Elapsed() < due;
+        t.sleeps.clear();
         s.WaitUntil(due);
+        EXPECT_EQ(!t.sleeps.empty(), ahead);  // the second of two items due together does not sleep
         EXPECT_EQ(s.Elapsed(), due);
         if (track == video)
             s.SetDue(video, int64_t(++pictures) * 1000000 / 30);
@@ -75,22 +122,18 @@
 }
 
 TEST(PhoneSimPacingScheduler, LateItemsGoOutAtOnceAndShortSleepsAreResumed) {
-    int64_t now = 0;
-    int calls = 0;
-    // A sleeper that wakes up early (as after a signal): half the time asked.
-    PacingScheduler s([&] { return now; },
-                      [&](int64_t us) {
-                          ++calls;
-                          now += us / 2 + 1;
-                      });
+    VirtualTime t;
+    t.wakesEarly = true;
+    PacingScheduler s = t.Make();
     s.Start();
     s.WaitUntil(1000);
-    EXPECT_GE(s.Elapsed(), 1000);
-    EXPECT_GT(calls, 1);
-    calls = 0;
-    now += 50000;  // a stall: the next item is already late
+    EXPECT_EQ(s.Elapsed(), 1000);
+    EXPECT_GT(t.sleeps.size(), 1u);
+    t.sleeps.clear();
+    t.Stall(50000);  // the next item is already late
     s.WaitUntil(2000);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.sleeps.empty());
+    EXPECT_EQ(s.Elapsed(), 51000);
 }
 
 }  // namespace
